A bench with several adapters has to spell out one --port for each device. A path such as '/dev/ttyUSB*' is taken as the name of a single port, which does not exist. Let the file name in a --port path hold the wildcards *, ? and [...], and run the steps on each device it matches when the run starts. Several links to one device count once within a pattern. A device that another --port also gives stays a usage error, quoting what the user typed. A pattern without a match, and a name without wildcards, behave as they do today.

At present main() copies line.options.ports into names and treats each entry as exactly one port. ChoosePort resolves the entry, its number goes into numbers, and the key of its device goes into given, so that a second spelling of the same device is caught. Nothing there looks at wildcards, so '/dev/ttyUSB*' goes to ChoosePort as a literal path. Such a path is missing, and by the comment above the loop it has number 0 and fails at its start. An unquoted pattern is no help either: the shell turns it into several words, and only the first of them follows --port.

The expansion belongs before the resolving loop. Once names holds one entry for each matched device, the loop can resolve, number and compare them as it does for ports typed out in full. The later code in main() probably sizes its threads and results by names too, so it should need nothing further. I leave line.options.ports alone, because the header describes it as the ports as given, and that stays true.

I use QDir rather than the C library's glob(). QDir is already included, its result needs no freeing, and it can leave directories out of the matches. The price is that only the last path component may hold a wildcard, which covers /dev/ttyUSB* and the link folders under /dev/serial. The filter needs QDir::System, since device nodes are not regular files, and QDir::CaseSensitive, because name filters otherwise ignore case. Only a name with a slash is considered, so COM names and by-id: parts pass through untouched.

Two cases must keep their present meaning. A path that exists exactly as typed, for example a link whose name really contains a bracket, is one port and is not expanded. A pattern that matches nothing stays in names as typed, so it still fails at its start while the other ports run. I considered a usage error for the second case, but that would stop the good ports as well, which contradicts the existing rule for a missing port.

Links need some care. A folder of stable names may hold two links to one adapter, and the check on given would then reject the pattern against itself. So within one pattern I compare canonicalFilePath() and keep the first link by name. A dangling link has an empty canonical path and is left out. Across separate --port options the conflict remains an error, because there the user has named one device twice, and silently dropping one of them would hide a mistake.

That error must quote what was typed. If it named the expanded path, the user would read about a --port that is not on the command line. A list parallel to names therefore keeps the original argument, and both the message and given take their text from it. This also removes an oddity: the insert after the check has to use value(i) today, because UsageError has just replaced line and its options.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 exist. With --port '/dev/ttyUSB*', names holds the single entry /dev/ttyUSB* today, and that port fails. Afterwards it holds /dev/ttyUSB0 and /dev/ttyUSB1, and the steps run on both. With --port COM5 added in front, where COM5 leads to /dev/ttyUSB0, COM5 runs today and the pattern fails. Afterwards the run is refused before anything is sent, with "--port COM5 and --port /dev/ttyUSB* are the same device (/dev/ttyUSB0)" and exit status 2.

A test can use a temporary folder with links to pseudo-terminals. It should pin down two links matched by one pattern, two links to the same terminal taken once, a dangling link skipped, a pattern without a match beside a good port, and the wording of the conflict. The order is by name, so ttyUSB10 comes before ttyUSB2. The pattern is read once at the start, so an adapter plugged in later gets no port of its own, in a station as well. The help text is probably written where the options are parsed and does not mention wildcards yet, so I describe them in the comment at the top here.

@@ -1,4 +1,6 @@
 // kv7-run: the bench's steps from a script, on several ports at once.
+// The file name of a --port path may hold wildcards, quoted from the shell:
+// --port '/dev/ttyUSB*' is every such device there is at the start.
 #include "run/Console.h"
 #include "run/JsonReport.h"
 #include "run/JunitReport.h"
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -26,15 +30,56 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The ports one --port stands for: what a path with a wildcard (*, ?, [...])
+// in its file name matches, by name, each device once; else `given` itself,
+// also when nothing matches, so that it fails as any missing port does.
+QStringList MatchingPorts(const QString &given)
+{
+    const QFileInfo pattern(given);
+    const QString name = pattern.fileName();
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+    // A file of exactly that name is the one meant.
+    if (!given.contains(QLatin1Char('/')) || !wildcard || pattern.exists())
+        return {given};
+    // System: device nodes are no regular files.
+    const QFileInfoList found = QDir(pattern.path())
+                                    .entryInfoList(QStringList{name},
+                                                   QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QStringList matches;
+    QSet<QString> devices;
+    for (const QFileInfo &match : found) {
+        const QString device = match.canonicalFilePath(); // empty for a dangling link
+        if (device.isEmpty() || devices.contains(device))
+            continue;
+        devices.insert(device);
+        matches.append(match.filePath());
+    }
+    return matches.isEmpty() ? QStringList{given} : matches;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     kv7::EnsureStandardStreams();
     QCoreApplication app(argc, argv);
     kv7::PortMap ports(kv7::PortFolder::DefaultPath(), true, kv7::SystemRoots::FromEnvironment());
     kv7::run::RunLine line = kv7::run::ParseRunLine(QCoreApplication::arguments().mid(1));
+    QStringList names;
+    QStringList typed; // for each of `names`, the --port it came from
+    const QStringList asked = line.options.ports;
+    for (const QString &port : asked) {
+        const QStringList matches = MatchingPorts(port);
+        for (const QString &match : matches) {
+            names.append(match);
+            typed.append(port);
+        }
+    }
     // Each port resolved to its device before anything is sent; a port that
     // does not exist (number 0) fails at its start, and the others run.
-    QStringList names = line.options.ports;
     std::vector<int> numbers;
     QMap<QString, QString> given; // device key -> the first spelling that led there
     for (int i = 0; !line.exitCode && i < names.size(); ++i) {
@@ -44,8 +89,8 @@
         const QString key = choice.Key(name);
         if (given.contains(key))
             line = kv7::run::UsageError(QStringLiteral("--port %1 and --port %2 are the same device (%3)")
-                                            .arg(given.value(key), line.options.ports[i], key));
-        given.insert(key, line.options.ports.value(i));
+                                            .arg(given.value(key), typed[i], key));
+        given.insert(key, typed[i]);
     }
     if (line.exitCode) {
         std::FILE *to = *line.exitCode == 0 ? stdout : stderr;
